The shading tests work with a scene that holds a single box. That leaves open whether a box's colours and tape come from the box that is actually hit, and whether one box darkens another standing behind it in the light. A mistake in either would give wrong pictures of any belt with several boxes while the tests still pass. Please cover a scene with two differently coloured boxes, including shadow on a neighbour's top, tape and end. Also check that a surface's own colour is independent of light and shadow.

The fixture these tests share describes one box of 200 x 100 x 50, turned by 90 degrees and lit from above. The checks go through `seen`, which builds a `SceneGeometry` and asks `seenColor`. With one box in the vector, its index can only be 0, so a lookup that ignored `SceneHit::box` and always read the first box would return the right colours. The shadow checks have a similar limit: a lone box can darken the belt, but there is no second box for it to darken.

The contract in the header is wider than that. `seenColor` promises to leave out the directional part wherever a box stands in the light, whatever surface is hit, and `surfaceColor` promises the surface's own colour, with seams and tape. I want tests that fail if either promise holds only for one box or only for the belt.

I prefer a second fixture, `twoBoxes`, built on top of `scene()`, to a second box in `scene()` itself. The existing checks look at fixed points around the first box, and another box could cover some of them or put them in shadow. Starting from `scene()` keeps the first box and the belt identical in both fixtures, so the only difference between them is the neighbour. The neighbour is not turned, which makes its tape run along the world's x axis instead of the y axis, and it has its own box and tape colours and a tape width of 10.

The positions are chosen so that the arithmetic stays simple. The first box ends at y = 100 and is 50 high; the second covers y = 120 to 180 and is 130 high. With the light towards (0, 3, 4), the second box rises 80 above the first one's top, so its shadow reaches 80 * 3 / 4 = 60 back from y = 120 and ends at y = 60 on that top. Checks at y = 61 and y = 59 bracket this edge. From y = 61 the way to the light has climbed to about 128.7 at y = 120, which is below 130 and therefore blocked; from y = 59 it is at about 131.3 and passes over.

For the point x = 120, y = 61 seen from above, the one-box scene under that light gives `kBox` times 0.85, which is (170, 85, 42.5). With the neighbour in place the expected value is `kBox` times the ambient 0.25, which is (50, 25, 12.5). At x = 105 the same ray meets tape, so the expected value is `kTape` times 0.25, or (10, 12.5, 15). Checking both shows that the shadow is applied after the marking has been chosen.

The end of the first box towards +y deserves its own check. Its normal has cosine 0.6 to the light, so without a neighbour it would get 0.7. The ray that looks at it has to start in the gap between the boxes, at y = 110, because from further out it would meet the second box first. The way to the light from that end runs into the neighbour, so ambient light alone remains. The second box itself must stay lit, with 0.85 on its top and 0.7 on its own +y end, so that a box is not darkened merely for sharing the scene with another.

For `surfaceColor` I take the hits from `firstHit` and compare with the plain colours under the slanted light, including the tape point that lies in shadow. That separates the marking lookup from the lighting: if a shaded value goes wrong later, this test tells which half is at fault. The points cover the tape, both boxes, a seam and the bare belt.

The checks under light from above can use exact equality, as the neighbouring ones do, since ambient and directional parts add up to the full colour there. The `seen` checks under slanted light involve normalised vectors, so they keep the 1e-9 tolerance. I leave the tape on the boxes' ends out, because the header speaks only of a strip over the box's middle and does not settle what the ends show.

@@ -7,6 +7,7 @@
 namespace {
 
 const cv::Vec3d kBelt(100, 110, 120), kSeam(10, 20, 30), kBox(200, 100, 50), kTape(40, 50, 60);
+const cv::Vec3d kTall(30, 60, 90), kTallTape(70, 90, 20); // of the second box, where there is one
 
 // A box of 200 x 100 x 50 turned by 90 degrees, light from above.
 Scene scene() {
@@ -14,6 +15,14 @@
   made.belt = {1000, 600, kBelt, 200, 10, kSeam};
   made.boxes = {{{100, 0, 0}, {200, 100, 50}, 90, kBox, 20, kTape}};
   made.background = {1, 2, 3};
+  return made;
+}
+
+// The same with a second box, not turned, from y = 120 to 180 and 130 high. The first one ends at
+// y = 100.
+Scene twoBoxes() {
+  Scene made = scene();
+  made.boxes.push_back({{100, 150, 0}, {100, 60, 130}, 0, kTall, 10, kTallTape});
   return made;
 }
 
@@ -45,6 +54,16 @@
   EXPECT_EQ(seen(untaped, downFrom(100, 0)), kBox);
 }
 
+// The second box's tape follows the world's x axis, from y = 145 to 155.
+TEST(SceneShading, EachBoxHasItsOwnColors) {
+  const Scene of = twoBoxes();
+  EXPECT_EQ(seen(of, downFrom(60, 154)), kTallTape);
+  EXPECT_EQ(seen(of, downFrom(140, 146)), kTallTape);
+  EXPECT_EQ(seen(of, downFrom(100, 156)), kTall);
+  EXPECT_EQ(seen(of, downFrom(109, 80)), kTape);
+  EXPECT_EQ(seen(of, downFrom(111, 80)), kBox);
+}
+
 TEST(SceneShading, NothingSeenIsTheBackground) {
   EXPECT_EQ(seen(scene(), {{0, 0, 100}, {0, 0, 1}}), cv::Vec3d(1, 2, 3));
 }
@@ -68,5 +87,32 @@
   EXPECT_LT(cv::norm(seen(of, downFrom(100, 101)) - kBelt * 0.85), 1e-9);
 }
 
+// The second box rises 80 above the first one's top: a shadow of 80 * 3 / 4 = 60, down to y = 60.
+TEST(SceneShading, ShadowFallsOnTheNextBox) {
+  Scene of = twoBoxes();
+  of.light = {{0, 3, 4}, 0.25};
+  EXPECT_LT(cv::norm(seen(of, downFrom(120, 61)) - kBox * 0.25), 1e-9);
+  EXPECT_LT(cv::norm(seen(of, downFrom(120, 59)) - kBox * 0.85), 1e-9);
+  EXPECT_LT(cv::norm(seen(of, downFrom(105, 61)) - kTape * 0.25), 1e-9);
+  EXPECT_LT(cv::norm(seen(of, downFrom(105, 59)) - kTape * 0.85), 1e-9);
+  // The first one's end towards the light, seen from between the boxes.
+  EXPECT_LT(cv::norm(seen(of, {{120, 110, 25}, {0, -1, 0}}) - kBox * 0.25), 1e-9);
+  // Nothing stands in the second one's light.
+  EXPECT_LT(cv::norm(seen(of, downFrom(120, 160)) - kTall * 0.85), 1e-9);
+  EXPECT_LT(cv::norm(seen(of, {{120, 300, 100}, {0, -1, 0}}) - kTall * 0.7), 1e-9);
+}
+
+// The first point lies in the second box's shadow.
+TEST(SceneShading, SurfaceColorIsWithoutLight) {
+  Scene of = twoBoxes();
+  of.light = {{0, 3, 4}, 0.25};
+  const SceneGeometry geometry(of);
+  EXPECT_EQ(surfaceColor(of, geometry.firstHit(downFrom(105, 61)).value()), kTape);
+  EXPECT_EQ(surfaceColor(of, geometry.firstHit(downFrom(120, 59)).value()), kBox);
+  EXPECT_EQ(surfaceColor(of, geometry.firstHit(downFrom(120, 160)).value()), kTall);
+  EXPECT_EQ(surfaceColor(of, geometry.firstHit(downFrom(0, 200)).value()), kSeam);
+  EXPECT_EQ(surfaceColor(of, geometry.firstHit(downFrom(100, 250)).value()), kBelt);
+}
+
 } // namespace
 } // namespace velmorn::tool
